When presenting does not wait for the display, the window loop does not hold the display's refresh rate. The sleep after each frame is cut to whole milliseconds and measured from that frame alone, so the error is never made up and game and screen drift apart. The refresh rate is also read only before the loop starts, so moving the window to a faster display changes nothing. A minimized window is still painted, drawn and presented. Outside counted runs, please keep a steady average rate, follow rate changes within about a second, and stop drawing while minimized. Counted runs must behave as they do now.

The loop paces itself only when `window.vsync()` is false and the run is not scripted. In that case it computes `spent` from `now` to the end of the pass, subtracts it from `frame_budget`, and hands the rest to `SDL_Delay` as whole milliseconds. The intent is right, but each frame is treated on its own, and that is where the rate goes wrong.

At 60 Hz the budget is about 16.67 ms. A frame that takes 10.2 ms has 6.47 ms left and sleeps for 6 ms, so the pass lasts about 16.2 ms. If every frame is like that, the loop runs at nearly 62 passes per second instead of 60, and the missing 0.47 ms is lost each time. The error can also go the other way: `SDL_Delay` may sleep longer than asked, and the next frame still starts with a full budget of its own.

There is a smaller leak as well. `now` is taken after `events.poll()`, so whatever the poll and `router.set_world_view` cost falls outside `spent` and is added on top of the budget. It is probably tiny on most frames, but a budget that starts in the middle of the pass cannot account for it.

The second problem is that `frame_budget` is a constant computed before the loop. `Window::refresh_rate` is a function, and the class stores no rate next to its handles and `vsync_`, so it probably asks SDL on each call. The loop just never asks again. A window that starts on a 60 Hz display and is dragged to a 144 Hz one keeps its budget of 16.67 ms, although 6.94 ms would be right there.

The third problem is the minimized window. `painter.paint`, `drawer.draw` and `SDL_RenderPresent` run on every pass, whether or not anything is on the screen. Skipping them is simple, but it ties into pacing: with vsync on, the present is what holds the loop back, and a pass that does not present would spin freely. So the two changes belong together, and the decision to wait has to be made for each pass instead of once before the loop.

For the pacing I want a schedule instead of a budget. A small `FramePacer` in the anonymous namespace keeps `due_`, the counter value at which the current frame should end, and moves it on by one period per call. The sleep runs up to `due_`, not for a remainder of this frame, so time cut off or overslept in one wait changes the length of the next wait. The poll is covered too, because the schedule does not care where in the pass the time went.

With the same 10.2 ms frames at 60 Hz, and ignoring oversleep, the first pass ends at 16.2 ms as it does today. The second finishes its work at 26.4 ms, is due at 33.33 ms and sleeps for 6 ms, ending at 32.4 ms. The third finishes its work at 42.6 ms, is due at 50 ms and sleeps for 7 ms, ending at 49.6 ms. Each pass ends less than a millisecond before its due time, and the average settles at 60 per second.

I considered sleeping for less and spinning on the performance counter for the last part, which would hit each due time more exactly. That would keep a core busy for part of every frame just to remove a jitter of under a millisecond, while the engine already receives the measured time as its step. Rounding the sleep up instead of down would only swap a loop that runs fast for one that runs slow. Carrying the error over in the schedule fixes the average without either cost.

Late frames need a rule. If a frame takes 20 ms at 60 Hz, it misses its due time by 3.33 ms. Keeping the schedule there is right: the next frame is due at 33.33 ms and simply sleeps less. After a stall of 500 ms, however, keeping the schedule would make the loop race through many frames without any wait in order to catch up. So when a frame is late by a whole period or more, `due_` restarts from the current time, and the frame after it gets a full period.

The same rule covers a pacer that has been idle. With vsync on, `wait` is not called while the window is visible, so `due_` is far in the past when the window is first minimized. The first call restarts the schedule and returns without sleeping, and the following passes are paced normally. The next rate check is stale by then too, provided the window was visible for over a second, so the rate is read afresh.

I read the refresh rate again once a second instead of on every frame. Watching for display changes through events would need work in the event pump, and it would still miss a mode change on the same display unless that were handled too. A check once a second covers both cases with one comparison per pass, and a delay of up to a second after moving a window hardly matters. The lower bound of 1 on the rate stays, so the period can never come from a division by zero.

Whether a pass is drawn is decided once, before painting, and kept in a local, so painting and presenting always agree even if the window state were to change in between. Scripted runs always count as drawn. That matters because the last of them may save a screenshot from the back buffer, and because a benchmark calls `run` for its exit code, probably with a frame count, and should go on measuring real drawing. Input, the engine step and `audio.sync` still run while the window is minimized, so the game and its sound go on.

The conversion from counter ticks to seconds is written out three times in the loop, and the pacer needs it as well. I put it into `seconds_between` and use that for the measured step, the closing record of a counted run and the pacer's sleep. The arithmetic is the same, so the step passed to the engine and the recorded frame times are computed exactly as before.

A test should first pin what must not move: a run with `frames` set to 3 still gives three records and saves its screenshot. For the pacing, a run without vsync whose game quits after about a hundred frames should take close to a hundred periods, with a generous upper limit because a loaded machine can always be late. Minimizing depends on the window manager, so I would check by hand that processor use falls while minimized and that the picture returns on restore.

@@ -2,8 +2,10 @@
  * Runs the game in a window, one pass of the loop per frame: poll input, advance the engine, sync
  * the audio, paint, draw, present. It has two modes. With a frame count, the engine gets a fixed
  * step and the loop stops after that many frames; otherwise it gets the measured time and runs
- * until the app asks to quit. Both ways out of the loop lead to the frame statistics being
- * finished, and a failure there or in the screenshot makes the exit code 1.
+ * until the app asks to quit. In that second mode a minimized window is not drawn, and the loop
+ * keeps to the display's refresh rate by itself whenever no present waits for the display. Both
+ * ways out of the loop lead to the frame statistics being finished, and a failure there or in the
+ * screenshot makes the exit code 1.
  */
 #include "platform/sdl/window_loop.h"
 
@@ -30,6 +32,54 @@
 namespace {
 constexpr float kScriptedFrame = 1.0f / 60.0f;
 constexpr float kLongestFrame = 0.1f;  // after a stall, time goes on by at most this much in one frame
+
+// The time between two readings of SDL_GetPerformanceCounter.
+double seconds_between(Uint64 from, Uint64 to) {
+    return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+bool is_minimized(const Window& window) {
+    return (SDL_GetWindowFlags(window.get()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Holds the loop to the display's refresh rate when no present does. Frames are due one period
+// apart on a running schedule, so what one sleep cuts off or oversleeps is made up by the next
+// one and does not add up.
+class FramePacer {
+public:
+    explicit FramePacer(const Window& window) : window_(window), due_(SDL_GetPerformanceCounter()) {}
+
+    // Called at the end of a frame: sleeps until that frame is due.
+    void wait() {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        if (now >= next_rate_check_) read_rate(now);
+        due_ += period_;
+        if (now < due_) {
+            // Whole milliseconds only: the frame ends up to 1 ms early, and the next due time
+            // does not move because of it.
+            SDL_Delay(static_cast<Uint32>(seconds_between(now, due_) * 1000));
+        } else if (now - due_ >= period_) {
+            // Late by a whole period or more (a stall, or the first wait after a pause in
+            // pacing): start the schedule again instead of rushing frames to catch up. A frame
+            // that is less late keeps the schedule, and the next one sleeps less.
+            due_ = now;
+        }
+    }
+
+private:
+    const Window& window_;
+    Uint64 due_;                  // when the current frame should end, in counter ticks
+    Uint64 period_ = 0;           // ticks per frame; read at the first wait
+    Uint64 next_rate_check_ = 0;  // the counter value from which the rate is read again
+
+    // Read again once a second, because the window can move to another display and a display can
+    // change its mode.
+    void read_rate(Uint64 now) {
+        const Uint64 ticks_per_second = SDL_GetPerformanceFrequency();
+        period_ = ticks_per_second / static_cast<Uint64>(std::max(window_.refresh_rate(), 1));
+        next_rate_check_ = now + ticks_per_second;
+    }
+};
 }  // namespace
 
 VideoSession::VideoSession() {
@@ -79,9 +129,7 @@
     });
 
     const bool scripted = options.frames > 0;
-    const bool paced = !window.vsync() && !scripted;
-    const Uint64 ticks_per_second = SDL_GetPerformanceFrequency();
-    const double frame_budget = 1.0 / std::max(window.refresh_rate(), 1);
+    FramePacer pacer(window);
     Uint64 last = SDL_GetPerformanceCounter();
     int exit_code = 0;
     for (std::uint64_t n = 0;; ++n) {
@@ -92,7 +140,7 @@
         if (app.quit_requested()) break;
 
         const Uint64 now = SDL_GetPerformanceCounter();
-        const double measured_seconds = static_cast<double>(now - last) / static_cast<double>(ticks_per_second);
+        const double measured_seconds = seconds_between(last, now);
         const float measured = static_cast<float>(measured_seconds);
         last = now;
         if (n > 0) stats.record(measured_seconds);  // the time from the last frame's start to this one's
@@ -103,8 +151,13 @@
         if (app.quit_requested()) break;
 
         audio.sync(engine.world(), app.master_volume());
-        painter.paint(engine.world(), window.letterbox(), engine.time().real, router.state(), frame);
-        drawer.draw(frame);
+        // Nobody sees a minimized window, so only the game and its sound go on. A counted run
+        // always draws: its screenshot and its frame times depend on it.
+        const bool drawn = scripted || !is_minimized(window);
+        if (drawn) {
+            painter.paint(engine.world(), window.letterbox(), engine.time().real, router.state(), frame);
+            drawer.draw(frame);
+        }
         // n counts from 0, so with frames = 3 the last pass is n = 2.
         const bool last_frame = scripted && n + 1 >= options.frames;
         if (last_frame && !options.screenshot.empty()) {
@@ -120,21 +173,16 @@
                 exit_code = 1;
             }
         }
-        SDL_RenderPresent(window.renderer());
+        if (drawn) SDL_RenderPresent(window.renderer());
         if (last_frame) {
             // Other frames are recorded when the next one starts; the last has no successor, so
             // its own time is added here and three frames give three records.
-            stats.record(static_cast<double>(SDL_GetPerformanceCounter() - now) /
-                         static_cast<double>(ticks_per_second));
+            stats.record(seconds_between(now, SDL_GetPerformanceCounter()));
             break;
         }
-        if (paced) {
-            const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) /
-                                 static_cast<double>(ticks_per_second);
-            // At 60 Hz the budget is about 16.67 ms, so a frame that took 10.2 ms sleeps for 6 ms,
-            // the fraction being cut off.
-            if (spent < frame_budget) SDL_Delay(static_cast<Uint32>((frame_budget - spent) * 1000));
-        }
+        // Vsync holds back only a frame that was presented, so an undrawn one waits here too.
+        const bool held_by_display = drawn && window.vsync();
+        if (!scripted && !held_by_display) pacer.wait();
     }
     if (std::string error; !stats.finish(error)) {
         log.error(error);
